When network management reports bus sleep and the network starts or restarts again before the channel's main function has run, ComM drops the wake-up. The channel still has silent or full communication at that moment, so the indication is ignored, and the channel then goes to rest although the bus is active again. A network start or restart that arrives after an indicated bus sleep should be kept, so that the channel wakes up passively after it has gone to rest. A start or restart during silent or full communication with no bus sleep indicated should still be ignored.

ComM_Nm_NetworkStartIndication and ComM_Nm_RestartIndication each set a bit in PassiveRequestState_u8, and both do so only when ChannelMode_u8 is COMM_NO_COMMUNICATION. The reason given there is sound: a mark taken during communication would stay until the next pending state and act as a wake-up that never happened. The condition, however, treats the channel mode as if it always matched what network management has already reported, and that is not the case.

An indication only leaves a mark, and the main function turns the mark into a state change later. Between ComM_Nm_BusSleepMode and the next run of the main function, NmBusSleepIndicationStatus_b is TRUE while ChannelMode_u8 is still silent or full. If the network starts again in that interval, the start is genuine and comes after the sleep, yet the mode check rejects it. The channel then goes to rest with no passive request, and it stays there until another indication or an active request comes along.

Take a channel in silent communication, so ChannelMode_u8 is 1, with PassiveRequestState_u8 at 0. Bus sleep is indicated, and then a network start. Under the present lines the start compares 1 with COMM_NO_COMMUNICATION, which is 0, and leaves PassiveRequestState_u8 at 0. With the new condition the sleep mark is found set, so the byte becomes 0x04. A restart instead of a start gives 0x02. Since the main function tests the whole byte against 0, both make the same passive request.

The counterexample matters just as much. With the same channel in silent or full communication and no sleep indicated, NmBusSleepIndicationStatus_b is FALSE and the mode is not 0, so the byte stays 0 as it does today. I therefore extend the condition by exactly one case, the indicated sleep, and do not simply accept wake-ups in every mode. Accepting them everywhere would bring back the false wake-up that the existing comment warns about.

Both indications need the same rule, and they already share everything but the service id and the bit. I put the rule into one local function, MarkPassiveWakeUp, which still asks NmIndicationAccepted first, so error reports and the NM variants that are served do not change. The two public functions keep their signatures, which other modules and the unit tests use.

Extending the condition alone leaves a small gap. FullComNetworkRequested, FullComReadySleep and SilentCom clear the sleep mark themselves when they choose rest, but ChannelMode_u8 changes only afterwards, in the main function under SchM_Enter_ComM_Channel. An indication that interrupts between these two points would find the mark already FALSE and the mode still silent or full, and it would be dropped again. That is the same loss in a narrower window, and a much harder one to find later.

So the clearing on the way to rest moves into the main function, inside the lock that already covers the state and mode change. An indication then runs either before that section and sees the mark, or after it and sees COMM_NO_COMMUNICATION. In both cases the wake-up is taken. I considered keeping the clear in each state function and adding a second flag for a sleep in progress, but that would be another field to maintain in a structure that belongs to a header, for something the existing mark already says.

Clearing the mark for every step to COMM_NO_COM_NO_PENDING_REQUEST is safe. The bus-sleep indication sets it only during silent or full communication, so a channel that goes to rest from a state without communication should have nothing to lose. In FullComReadySleep the prepare mark is still cleared on any exit under its own lock, and a sleep mark still survives the step to silent communication, as it does now.

SilentCom needs more care, because it can also go back to full communication. Today it drops the sleep mark there as well, which matters when the sleep is indicated after the state has made its checks. I keep that, but a wake-up may by then have been accepted on the strength of that same sleep mark. If it stayed behind, it would be exactly the stale wake-up to avoid. On this way out I therefore clear the two NM bits together with the sleep mark. I leave the other bit, COMM_ECUM_WAKEUP_INDICATED, alone, because it has a different source and this rule does not concern it.

On the way to rest, SilentCom must do the opposite and leave both the wake-up and the sleep mark in place. The wake-up has to outlive the step so that the channel can act on it afterwards, and the main function clears the sleep mark with the mode. The wake-up probably takes effect in the main function call after the one that reaches rest, because the requests are gathered once per call. That is acceptable, since the bus state manager is still asked for no communication first.

Some comments become false with this. The description above ComM_ChannelStruct says that the state functions clear the marks they act on, which no longer holds for the sleep mark, so it has to name the exception. The comments on the exits of FullComReadySleep and SilentCom have to say who clears what. The remark that start and restart have separate bits but the same effect belongs with the shared function.

A test should bring a full-NM channel to silent communication, indicate bus sleep and then a network start, and run the main function until the channel has rested and woken again with communication allowed. It should expect the passive start of network management and no further wake-up after the next sleep. The same sequence with a restart, and one from ready sleep on a passive channel, cover the other entry points. A start in full communication with no sleep indicated must leave PassiveRequestState_u8 at 0, and a plain bus sleep must still end at rest.

@@ -10,7 +10,8 @@
 // network-management indications merely leave marks in the channel's entry of ComM_ChannelStruct;
 // the main function gathers the requests into a Pass and then alternates mode handling and state
 // evaluation until the state settles. Each state function returns the next state, and those that
-// act on a mark clear it when leaving, so that it cannot act twice. When the polled bus mode has
+// act on a mark clear it when leaving, so that it cannot act twice; only the bus-sleep mark is
+// cleared by the main function, with the step to rest. When the polled bus mode has
 // changed, the mode manager, diagnostics and the users' side are told. ComM_Init must have run, or
 // the main function reports an error and returns.
 ComM_ChannelVarType ComM_ChannelStruct[COMM_NO_OF_CHANNELS];
@@ -163,11 +164,6 @@
         next = COMM_FULL_COM_READY_SLEEP;
       }
       break;
-  }
-  // The sleep indication has done its work; left set, it would end the next full communication at
-  // once.
-  if (next == COMM_NO_COM_NO_PENDING_REQUEST) {
-    ram.NmBusSleepIndicationStatus_b = FALSE;
   }
   return next;
 }
@@ -244,15 +240,12 @@
       }
       break;
   }
-  // The lock keeps the indications, which set these marks, from getting in between. The prepare
-  // mark is outdated in any next state, but a bus-sleep mark survives unless the channel goes to
-  // rest, so silent communication can still act on it.
+  // The lock keeps the indications from getting in between. The prepare mark is outdated in any
+  // next state. The bus-sleep mark stays set: silent communication can still act on it, and the
+  // step to rest clears it together with the mode change.
   if (next != COMM_FULL_COM_READY_SLEEP) {
     SchM_Enter_ComM_ChannelNoNest();
     ram.NmPrepareBusSleepIndicationStatus_b = FALSE;
-    if (next == COMM_NO_COM_NO_PENDING_REQUEST) {
-      ram.NmBusSleepIndicationStatus_b = FALSE;
-    }
     SchM_Exit_ComM_ChannelNoNest();
   }
   return next;
@@ -270,12 +263,18 @@
       next = COMM_FULL_COM_READY_SLEEP;
     }
   }
-  // Whatever the way out, both marks are dropped, since they concern the silent phase that has
-  // just ended.
+  // The network-mode mark concerns the silent phase that has just ended, whatever the way out. Back
+  // to full communication, a sleep indicated since the checks above is dropped too, and with it a
+  // wake-up that was taken because of that sleep. On the way to rest both stay: the wake-up is
+  // served after the rest, and the step itself clears the bus-sleep mark.
   if (next != COMM_SILENT_COM) {
     SchM_Enter_ComM_ChannelNoNest();
     ram.NmNetworkModeStatus_b = FALSE;
-    ram.NmBusSleepIndicationStatus_b = FALSE;
+    if (next != COMM_NO_COM_NO_PENDING_REQUEST) {
+      constexpr uint8 nmWakeUps = COMM_NM_RESTART_INDICATED | COMM_NM_NETWORKSTART_INDICATED;
+      ram.NmBusSleepIndicationStatus_b = FALSE;
+      ram.PassiveRequestState_u8 = static_cast<uint8>(ram.PassiveRequestState_u8 & ~nmWakeUps);
+    }
     SchM_Exit_ComM_ChannelNoNest();
   }
   return next;
@@ -330,6 +329,26 @@
   const ComM_NMVariantType variant = ComM_ChanelList[channel].ComMNmVariant_e;
   // Light and no network management drop the indication without an error report.
   return (variant == FULL) || (variant == PASSIVE);
+}
+
+// Takes a start or restart of the network as a passive wake-up. Each indication has its own bit,
+// but the main function tests the whole byte against 0, so either makes the same passive request.
+void MarkPassiveWakeUp(NetworkHandleType channel, uint8 serviceId, uint8 indication) {
+  if (!NmIndicationAccepted(channel, serviceId)) {
+    return;
+  }
+  ComM_ChannelVarType& ram = ComM_ChannelStruct[channel];
+  SchM_Enter_ComM_ChannelNoNest();
+  // A wake-up counts while the channel has no communication, and also when bus sleep has been
+  // indicated but the main function has not yet acted on it: the channel is then about to rest and
+  // has to wake up again. A mark taken at any other time would stay until the next pending state
+  // and act as a wake-up that never happened.
+  const bool noCommunication = ram.ChannelMode_u8 == COMM_NO_COMMUNICATION;
+  const bool sleepIndicated = ram.NmBusSleepIndicationStatus_b != FALSE;
+  if (noCommunication || sleepIndicated) {
+    ram.PassiveRequestState_u8 |= indication;
+  }
+  SchM_Exit_ComM_ChannelNoNest();
 }
 
 void SetDiagnostic(NetworkHandleType channel, uint8 serviceId, boolean active) {
@@ -446,29 +465,11 @@
 }
 
 void ComM_Nm_NetworkStartIndication(NetworkHandleType Channel) {
-  if (NmIndicationAccepted(Channel, COMM_NM_NETWORKSTARTINDICATION_APIID)) {
-    ComM_ChannelVarType& ram = ComM_ChannelStruct[Channel];
-    SchM_Enter_ComM_ChannelNoNest();
-    // A network start counts only while the channel has no communication. A mark taken later would
-    // stay until the next pending state and act as a wake-up that never happened.
-    if (ram.ChannelMode_u8 == COMM_NO_COMMUNICATION) {
-      ram.PassiveRequestState_u8 |= COMM_NM_NETWORKSTART_INDICATED;
-    }
-    SchM_Exit_ComM_ChannelNoNest();
-  }
+  MarkPassiveWakeUp(Channel, COMM_NM_NETWORKSTARTINDICATION_APIID, COMM_NM_NETWORKSTART_INDICATED);
 }
 
 void ComM_Nm_RestartIndication(NetworkHandleType Channel) {
-  if (NmIndicationAccepted(Channel, COMM_NM_RESTARTINDICATION_APIID)) {
-    ComM_ChannelVarType& ram = ComM_ChannelStruct[Channel];
-    SchM_Enter_ComM_ChannelNoNest();
-    if (ram.ChannelMode_u8 == COMM_NO_COMMUNICATION) {
-      // Restart has its own bit, but the main function tests the whole byte against 0, so either
-      // indication makes the same passive request.
-      ram.PassiveRequestState_u8 |= COMM_NM_RESTART_INDICATED;
-    }
-    SchM_Exit_ComM_ChannelNoNest();
-  }
+  MarkPassiveWakeUp(Channel, COMM_NM_RESTARTINDICATION_APIID, COMM_NM_RESTART_INDICATED);
 }
 
 void ComM_Nm_NetworkMode(NetworkHandleType Channel) {
@@ -576,6 +577,12 @@
     if (entry) {
       ram.ChannelMode_u8 = mode;
     }
+    // At rest the bus-sleep mark has done its work; left set, it would end the next full
+    // communication at once. It is cleared under the same lock as the mode change, so a wake-up
+    // always finds either the mark or the channel without communication.
+    if (next == COMM_NO_COM_NO_PENDING_REQUEST) {
+      ram.NmBusSleepIndicationStatus_b = FALSE;
+    }
     SchM_Exit_ComM_Channel();
   }
   // The trigger is the polled bus mode, not the request. A mode requested in this call is
